In the CountsTheSleepsEachThreadBegins test, the sleeper thread burns a processor core until the test lets it start, taking time from the thread it waits for on a loaded machine. It should wait idle instead, with the sleep counts checked exactly as now.

The sleeper thread must not enter its first `SleepMs(100)` until the main thread has read `before` from `clock.SleepsBegun(id)`. Today an atomic `go` flag ensures this, and the sleeper polls it with `std::this_thread::yield()`. When no other thread is ready to run, `yield` returns at once, so the loop keeps a core busy. On a loaded machine it also competes with the main thread, the only one that can set `go`.

I want the sleeper to block until it is released. The gate has to stay outside the clock. `WaitUntil` would itself count as a sleep begun by this thread, so `before` could be read on either side of that extra sleep and `before + 1` would no longer mean the first `SleepMs`. A plain `std::condition_variable` with a mutex and a `bool` avoids this, because the clock knows nothing about that wait. Lengthening the poll with a real sleep would only swap the spinning for a delayed start.

The flag no longer needs to be atomic, since both threads access it under `mu`. The predicate form of `wait` covers both orders of arrival: if the main thread sets `go` first, the sleeper finds it true and never blocks, and a spurious wakeup just checks the flag again. The sleeper must release `mu` before its loop of sleeps, so the wait gets its own scope. The main thread notifies after unlocking, so the woken sleeper does not run straight into a held mutex.

Suppose `before` is 4 and the main thread is descheduled for 20 ms before the release. Under the present code the sleeper calls `yield` over and over for those 20 ms; with the condition variable it stays blocked. In both cases the count is still 4 at the release and reaches 5 with the first `SleepMs(100)`. The existing expectations on `before + 1` and `before + 2` therefore keep their meaning and already pin down what matters, so no new check is needed.

@@ -187,10 +187,17 @@
 TEST(VirtualClock, CountsTheSleepsEachThreadBegins) {
   VirtualClockScope scope(/*autoAdvance=*/false);
   Clock& clock = Clock::Instance();
-  std::atomic<bool> go{false};
+  // The start is a wait outside the clock: one on the clock would itself be
+  // counted as a sleep of the thread.
+  std::mutex mu;
+  std::condition_variable start;
+  bool go = false;
   std::atomic<int> slept{0};
   std::thread sleeper([&] {
-    while (!go) std::this_thread::yield();
+    {
+      std::unique_lock<std::mutex> l(mu);
+      start.wait(l, [&] { return go; });
+    }
     for (int i = 0; i < 3; ++i) {
       clock.SleepMs(100);
       ++slept;
@@ -200,7 +207,11 @@
   // an earlier count, never with zero.
   const std::thread::id id = sleeper.get_id();
   const uint64_t before = clock.SleepsBegun(id);
-  go = true;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    go = true;
+  }
+  start.notify_all();
   ASSERT_TRUE(clock.AwaitSleepsBegun(id, before + 1));
   EXPECT_FALSE(clock.AwaitSleepsBegun(id, before + 2, 10)) << "time has not moved";
   for (uint64_t n = 2; n <= 3; ++n) {
